The glow picture helper in these tests always draws at one pixel per point, so no NeonGlow test covers a high-density screen. Add coverage for a glow whose pixel ratio or radius changes between paints. It should be built again, match what a fresh glow paints, and keep its extent in points. A stale cached glow would look blurred or wrongly sized after moving to another screen.

NeonGlow promises to reuse its cached image only while the shape key, the size of the bounds, the colour, the radius and the pixel ratio stay the same. The helper `glowPicture` creates its image as `QImage img(size, ...)` and never sets a device pixel ratio, so everything it draws is at one pixel per point. A cache that ignored the ratio would go unnoticed by any test built on this helper. The radius is already a parameter of the helper, so it needs only a test that varies it on a single glow.

I give `glowPicture` a trailing `ratio` parameter with a default of 1. The image is then allocated at `size * ratio` and given that device pixel ratio before the painter opens on it. With a size of 60 by 60, the present helper always yields 60 by 60 pixels. The new one yields the same at ratio 1 and 120 by 120 at ratio 2, while the bounds and the filled rectangle stay in points. Because of the default, callers that pass no ratio keep their picture. Building a second image by hand inside the new test would also work, but it would duplicate the painting code that the helper exists to share.

The new test paints one glow at ratio 1, then at ratio 2, and expects `renders()` to reach 2. A further paint at ratio 2 must leave that count at 2, because the high-density image should be cached just as well. The picture must also equal the one a fresh glow paints at ratio 2. The count alone would not catch an image that is rebuilt from the wrong blur, and the comparison alone would not catch needless rebuilding, so I want both.

Comparing with a fresh glow cannot show that the extent is right in points, since both glows would share a scaling mistake. I therefore compare the opacity at the point (22, 30), just outside the black square, which is pixel (22, 30) at ratio 1 and pixel (44, 60) at ratio 2. The two pixel centres lie a quarter of a point apart on each axis, so the values cannot be expected to match exactly, and I allow a difference of 0.05. By my estimate for a Gaussian blur, the opacity there is a little under 0.15. A blur that forgot to scale its radius would probably give about 0.04 and fall outside the tolerance.

The radius then goes from 8 to 12 at ratio 2. That must bring the count to 3, differ from the picture at radius 8 and equal a fresh glow of radius 12. Finally the glow returns to ratio 1 and radius 8 and must reproduce the first picture. I check only the pixels there, because whether that step counts as another build is less important than never showing a stale glow. The test sets the neon look under a `LookGuard`, since the other looks draw no glow.

@@ -16,10 +16,12 @@
 
 // A clear picture of `size` with `glow` painted in the neon green around
 // the shape in `bounds` (radius `radius`, key `key`), which is the
-// rectangle `filled` in black.
+// rectangle `filled` in black. All in points, drawn at `ratio` pixels a
+// point.
 QImage glowPicture(NeonGlow& glow, QSize size, const QRectF& bounds, double radius, std::vector<double> key,
-                   const QRectF& filled) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+                   const QRectF& filled, double ratio = 1) {
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     glow.paint(p, bounds, QColor(0x39, 0xFF, 0x88), radius, std::move(key),
@@ -142,6 +144,35 @@
     EXPECT_EQ(glow.renders(), 1);
     render(glow, {14}, 14);
     EXPECT_EQ(glow.renders(), 2);
+}
+
+// A window moved to a screen of another pixel ratio, or a glow given another
+// radius, gets the glow a fresh one would paint there, never the old picture
+// stretched; in points the glow reaches as far at either ratio.
+TEST(NeonGlow, ANewPixelRatioOrRadiusBuildsTheGlowAgain) {
+    Testing::LookGuard guard(Theme::current());
+    Theme::setCurrent(ThemeStyle::neon);
+    auto render = [](NeonGlow& glow, double ratio, double radius) {
+        return glowPicture(glow, QSize(60, 60), QRectF(20, 20, 20, 20), radius, {10}, QRectF(25, 25, 10, 10),
+                           ratio);
+    };
+    NeonGlow reused;
+    const QImage atOne = render(reused, 1, 8);
+    const QImage atTwo = render(reused, 2, 8);
+    EXPECT_EQ(reused.renders(), 2) << "a new picture for the new ratio";
+    render(reused, 2, 8);
+    EXPECT_EQ(reused.renders(), 2) << "kept at that ratio too";
+    NeonGlow fresh;
+    EXPECT_EQ(atTwo, render(fresh, 2, 8));
+    EXPECT_NEAR(atTwo.pixelColor(44, 60).alphaF(), atOne.pixelColor(22, 30).alphaF(), 0.05);
+
+    const QImage wider = render(reused, 2, 12);
+    EXPECT_EQ(reused.renders(), 3) << "a new picture for the new radius";
+    EXPECT_NE(wider, atTwo);
+    NeonGlow freshWider;
+    EXPECT_EQ(wider, render(freshWider, 2, 12));
+    // Back to the first ratio and radius.
+    EXPECT_EQ(render(reused, 1, 8), atOne);
 }
 
 // A glowing shape that only moves (a badge settling, a selection gliding)
